Disabling the track bar while the left mouse button is held on it does not end what the press started. Paging keeps repeating on the disabled bar, and a drag still counts as active once the bar is enabled again, so the position can change without the user asking. Disabling the bar should end paging or dragging at once, also when an OnChange handler does the disabling, and leave the slider at its current position. Enabling it again should not resume the old press. If a mouse-down handler disables the bar, that press should neither page nor drag.

When the bar is disabled, changeEvent only calls Rebuild, which refreshes the pictures. Nothing there touches FPageTimer or FDragging. That would be harmless if the mouse release still arrived, but QWidget drops mouse events for a disabled widget, so mouseReleaseEvent does not run. That handler is probably where both are normally cleared. A bar that is disabled in the middle of a press therefore keeps its timer and its drag flag for as long as nothing else resets them.

Take a bar with range 0 to 100, position 100, a paging step of 10 and the pointer held at a spot that stands for position 40. The press pages to 90 and the first repeat pages to 80. If the program disables the bar now, the present code goes on to 70, 60, 50 and 40, although the bar is disabled. If the program later sets the position to 90, the next repeat pulls it back to 80, because the timer is still running. With the change, the position stays at 80 after the bar is disabled, and a later 90 stays 90.

The right place to end the press is changeEvent, because it hears of every change of the enabled state, including one that comes from a disabled parent. When isEnabled() is false there, I call StopPaging and clear FDragging before Rebuild runs. I do not call setSliderDown(false) as well, because QAbstractSlider::changeEvent already does that on disabling, and the base class handler runs first. The alternative is to test isEnabled() inside the timer's lambda. That would silence the paging, but the timer would stay alive and resume when the bar is enabled again, and the drag flag would not be covered at all.

The disabling can also come from inside the bar's own work. Each repeat calls PageTowards, which sets the position, and an OnChange handler may respond by disabling the bar. StopPaging then runs while the timer is still emitting timeout, and the present FPageTimer.reset() would delete the timer in the middle of its own signal. So StopPaging now stops the timer, releases it from FPageTimer and hands it to deleteLater. PageTimer() still becomes null immediately, which owners and tests can rely on. I also give the timer the bar as its parent, so that a timer waiting for deletion goes away with the bar.

mousePressEvent has two similar openings. DoMouseDown runs the mouse-down handler first, and if that handler disables the bar, the code below would still begin a drag or page, after changeEvent has already done its clearing. Returning when the bar is disabled closes that. Later, the first PageTowards call may trigger a change handler that disables the bar before the timer exists. StopPaging then finds nothing to stop, and the present code goes on to create and start a timer. The condition for creating it therefore also requires isEnabled().

The drag path needs one more step. mouseMoveEvent sets FQuiet around setValue so that the slider stays under the pointer instead of snapping to the rounded position. If the change handler disables the bar during that call, Rebuild runs with FQuiet still set, so it probably leaves the slider where the pointer put it. After FQuiet is cleared, I check FDragging, and when it has become false I move the slider to SliderPos(). In an ordinary drag step FDragging is still true, so nothing differs there.

Enabling the bar again while the button is still down does not bring the paging or the drag back. That seems right to me, since the press was cut off and FPointer may be out of date. The user presses again to continue.

Tests should hold the button on the bar, disable it, and check that PageTimer() is null and the position does not move afterwards. They should repeat this with an OnChange handler that disables the bar, once on the first page and once on a timer repeat. For a drag, Dragging() should be false after disabling, and Slider()->pos() should equal SliderPos(). A last case should disable the bar from the mouse-down handler and expect the position to be unchanged.

@@ -266,8 +266,15 @@
 
 void TsuiTrackBar::changeEvent(QEvent* event) {
   TControlOf<QAbstractSlider>::changeEvent(event);
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled widget receives no mouse release, so a press under way ends here instead. The base
+  // class has already cleared its own slider-down state.
+  if (!isEnabled()) {
+    StopPaging();
+    FDragging = false;
+  }
   // Enabling or disabling reloads the pictures so their faded look follows the state.
-  if (event->type() == QEvent::EnabledChange) Rebuild();
+  Rebuild();
 }
 
 void TsuiTrackBar::ColorChanged() {
@@ -288,11 +295,18 @@
     SetPosition(std::max(Position() - step, PositionAt(at)));
 }
 
-// Destroying the timer stops the repeats.
-void TsuiTrackBar::StopPaging() { FPageTimer.reset(); }
+// A change handler that disables the bar can get here from inside the timer's own timeout, so the
+// timer is stopped at once but deleted only when control is back in the event loop.
+void TsuiTrackBar::StopPaging() {
+  if (!FPageTimer) return;
+  FPageTimer->stop();
+  FPageTimer.release()->deleteLater();
+}
 
 void TsuiTrackBar::mousePressEvent(QMouseEvent* event) {
   DoMouseDown(*event);
+  // A handler that disabled the bar also took away the release that would end this press.
+  if (!isEnabled()) return;
   // Mouse-down handlers see every button, but only the left button drags or pages.
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
@@ -305,8 +319,10 @@
     return;
   }
   PageTowards(p);
-  if (!FPageTimer) {
-    FPageTimer = std::make_unique<QTimer>();
+  // The page above may have run a change handler that disabled the bar; nothing repeats then.
+  if (!FPageTimer && isEnabled()) {
+    // The bar is the parent, so a timer still waiting for its deletion goes with the bar.
+    FPageTimer = std::make_unique<QTimer>(this);
     FPageTimer->setInterval(kPageInterval);
     // Each repeat pages toward FPointer, which mouse moves keep up to date.
     QObject::connect(FPageTimer.get(), &QTimer::timeout, this, [this] { PageTowards(FPointer); });
@@ -336,6 +352,9 @@
   FQuiet = true;
   setValue(std::clamp(PositionAt(centre), Min(), Max()));
   FQuiet = false;
+  // A change handler that disabled the bar ended the drag while FQuiet kept the slider from
+  // moving, so it snaps to the final position now.
+  if (!FDragging) FSlider->move(SliderPos());
 }
 
 void TsuiTrackBar::mouseReleaseEvent(QMouseEvent* event) {
